Growing the log buffer pool does not reach appends that are already waiting for a buffer. The four new buffers are free at once, but the push count stays where it was and nobody is woken, so a waiter can sleep until its time runs out. Growth should end such a wait as a returned buffer does, with the new buffers included in the count that rlog3_bufs_pushes reports. Releasing the growth groups also searches the free list again for every buffer. It should cost one pass however many groups there are, and still return four per group.

The pool tells waiters about new buffers through one number. A caller that finds too few free buffers has read the push count beforehand, and it then waits in rlog3_bufs_wait until that count changes or time runs out. rlog3_buf_free_push keeps its side of this by raising pushes and broadcasting free_cond under free_cs. rlog3_bufs_grow puts buffers on the same free list and does neither.

Take a pool of four buffers, all of them taken, with pushes at 0. An append reads 0, fails to take one buffer and waits for up to 1500 ms. If rlog3_bufs_grow runs 100 ms later, the present lines leave four free buffers and a total of 8, but pushes is still 0 and no broadcast happens. Unless some other buffer comes back, the append sleeps for the remaining 1400 ms or so beside buffers it could use. With the new lines pushes becomes 4 and the broadcast wakes the append, which can retry straight away.

A broadcast alone would not be enough. Growth can also happen after the append reads the count and before it starts to wait, and a broadcast sent in that gap finds nobody listening. The count has to move as well, because the comparison with the earlier value is what covers the gap. I therefore want growth to follow the same protocol as a return.

The header describes the count as buffers given back so far, so I raise it by the number of buffers added, four per group, and not by one. Callers use it only to notice that something changed: the append reads it, tries to take, and passes the same value to the wait. A jump of four works as well for that as a jump of one. It is still a visible difference for anyone who reads rlog3_bufs_pushes around a growth, so it belongs in the request.

I put the count and the broadcast into one small helper, free_added, which is called with free_cs held. rlog3_buf_free_push calls it with 1 and rlog3_bufs_grow with the group size. The alternative is to copy the two statements into rlog3_bufs_grow, but growth falls out of step today precisely because the protocol lives inside one function. With a shared helper, any later way of adding free buffers has an obvious thing to call.

The release side has a different problem. For each group, rlog3_bufs_free_groups looks up each of the four descriptors by scanning the free list from its head. Growth buffers join at the tail, so a search usually passes the main buffers first. With 100 free main buffers followed by two groups, each of the eight searches visits 101 descriptors, which makes 808 visits to unlink eight buffers.

The scan exists because a descriptor does not record whether it is on the free list, and unlinking one that is not there would damage the list. I cannot simply remove the four descriptors of each group without that knowledge. A flag in rlog3_buf_t would supply it, but it would change a structure other files use and every place that moves a buffer would have to maintain it. Turning the search around is cheaper: walk the free list once and ask of each buffer whether it belongs to the main pool.

That question has a cheap answer, because the main descriptors are one array starting at descs. Growth descriptors live inside their group records, so their addresses fall outside it. The length of the array is total minus four for each group on the list. In the example, total is 108 and the groups account for 8, so the first 100 descriptors are main ones and a single walk of 108 entries unlinks the rest. I compare the addresses as uintptr_t, as align_up already does, because ordering raw pointers into separate allocations is not something the language promises.

This derivation needs total and the number of groups to agree whenever grow_cs is held. At present rlog3_bufs_grow adds the group under grow_cs, releases that lock, and raises total later under free_cs. A release that ran between those two steps would compute a main array four entries too short. I therefore keep grow_cs held until the buffers and the total are in place. Taking free_cs inside grow_cs is the order rlog3_bufs_free_groups already uses, so growth and release cannot block each other, and I state that order in the opening comment.

The release now takes free_cs once for the whole walk, where today it takes it once per group. That single hold covers the full free list, but the total work under the lock is smaller, and the unmapping still happens after free_cs is released. When there are no groups I skip the walk altogether. That case is ordinary: the shutdown code calls rlog3_bufs_free_groups as well as rlog3_bufs_destroy, and the latter releases groups too.

One assumption stays as it is. The present comment says that the pool is closing and none of the group's buffers is in use, and the release unmaps a group whether or not all four of its buffers were found. The new version relies on the same condition, and I keep the comment that says so. The return value is still four per group, so two groups give 8 and no groups give 0.

Creation and growth also repeat the same layout: size the region as the buffers plus one alignment, map it, round the start up, and hand out slots in order. Since I am reworking growth anyway, I move this into region_map and region_carve and use both from rlog3_bufs_create. The sizes stay the same. With 8192-byte buffers, a group still maps 8192 * 4 + 8192 = 40960 bytes. The group size gets the name GROUP_BUFS, taken from the bufs array itself, so that the mapping, the total and the return value cannot drift apart.

Failure behaviour needs care while the code moves. In rlog3_bufs_create, buf_pages is set before the region is mapped, which region_map depends on because it computes the buffer size from the pool. If the mapping or the descriptor array fails, the existing check still sees a null pointer and the recorded raw_size. In rlog3_bufs_grow, a failed mapping still deletes the group and returns 0 before it touches any lock, so a growth that adds nothing also leaves the count alone and wakes nobody.

A test for the wait should take every buffer, read the count, grow the pool and then wait with a long limit, expecting a prompt return and a count four higher. A second case should start the wait in another thread before growing, which exercises the broadcast. For the release, I would grow twice with some main buffers taken, then check that the result is 8, that the free count is back to its value before growth, and that the main buffers can still be returned and taken again. Calling the release a second time should give 0.

@@ -4,7 +4,9 @@
  * rlog3_bufs_take and give them back one at a time with rlog3_buf_free_push, which counts pushes
  * and broadcasts free_cond. A caller that found too few reads the push count first, then waits in
  * rlog3_bufs_wait until the count changes or time runs out. Growth groups of four buffers sit on a
- * second list under grow_cs and are unmapped before the main region when the pool is destroyed.
+ * second list under grow_cs; adding one counts its buffers as pushes too, so it ends a wait the
+ * same way. The groups are unmapped before the main region when the pool is destroyed. Where both
+ * locks are held, grow_cs is taken before free_cs.
  * rlog3_bufs_create must run before the other calls.
  */
 #include "rlog/rlog3_buf.h"
@@ -51,6 +53,45 @@
     b->pages_used = 0;
 }
 
+// Buffers in one growth group.
+constexpr u32 GROUP_BUFS = sizeof(rlog3_buf_group_t::bufs) / sizeof(rlog3_buf_t);
+
+// Maps a region for n buffers and stores its size. One alignment's worth of slack is added:
+// rounding the start up moves it by at most align-1 bytes, so all n buffers still fit after it.
+// Null when the memory cannot be had.
+u8* region_map(u32 n, u64* size) {
+    *size = buf_bytes() * n + buf_align();
+    return static_cast<u8*>(os_mem_map(*size));
+}
+
+// Gives each of the n descriptors at d its slot in a region from region_map, a whole number of
+// buffer sizes after the aligned start, and adds them to the end of l in that order.
+void region_carve(u8* raw, rlog3_buf_t* d, u32 n, util_list_t<rlog3_buf_t>* l) {
+    u64 bytes = buf_bytes();
+    u8* base = align_up(raw, buf_align());
+    for (u32 i = 0; i < n; i++) {
+        buf_empty(&d[i]);
+        d[i].data = base + bytes * i;
+        util_list_add_last(l, &d[i]);
+    }
+}
+
+// Whether b is one of the main pool's n descriptors, which are one array; those of the growth
+// groups lie inside their group records, outside it.
+bool in_main_pool(const rlog3_buf_t* b, u32 n) {
+    auto v = reinterpret_cast<uintptr_t>(b);
+    auto first = reinterpret_cast<uintptr_t>(rlog3_buf_pool.descs);
+    return v >= first && v < first + n * sizeof(rlog3_buf_t);
+}
+
+// Tells the waiters that n buffers have joined the free list; the caller holds free_cs. The count
+// moves too, so a waiter that read it earlier but does not sleep yet will not miss them.
+void free_added(u32 n) {
+    rlog3_buf_pool.pushes += n;
+    // Broadcast rather than signal: every waiter rechecks the count against its own seen value.
+    pthread_cond_broadcast(&rlog3_buf_pool.free_cond);
+}
+
 }  // namespace
 
 // Fails without change when a pool already exists (total non-zero) or when n or pages is 0.
@@ -58,12 +99,8 @@
     rlog3_buf_pool_t* p = &rlog3_buf_pool;
     if (p->total != 0 || n == 0 || pages == 0) return 0;
     p->buf_pages = pages;
-    u64 bytes = buf_bytes(), align = buf_align();
-    // One allocation of n buffers and room to align the first one.
-    p->raw_size = bytes * n + align;
-    // The extra align bytes make room for rounding: rounding raw up moves the start by at most
-    // align-1 bytes, so all n buffers still fit after it.
-    p->raw = static_cast<u8*>(os_mem_map(p->raw_size));
+    // buf_pages is set by now; region_map computes the buffer size from it.
+    p->raw = region_map(n, &p->raw_size);
     p->descs = new (std::nothrow) rlog3_buf_t[n];
     // Either allocation can fail on its own; whichever succeeded is released and the pool struct
     // reset to zeros, so total stays 0.
@@ -75,14 +112,7 @@
     }
     util_list_init(&p->free);
     util_list_init(&p->groups);
-    // Every buffer lies a whole number of buffer sizes after base.
-    u8* base = align_up(p->raw, align);
-    for (u32 i = 0; i < n; i++) {
-        rlog3_buf_t* b = &p->descs[i];
-        buf_empty(b);
-        b->data = base + bytes * i;
-        util_list_add_last(&p->free, b);
-    }
+    region_carve(p->raw, p->descs, n, &p->free);
     // The locks and the condition are made only once the memory is there, so the failure path
     // above has none to free.
     os_mutex_create(&p->free_cs);
@@ -150,11 +180,7 @@
     os_mutex_enter(&p->free_cs);
     buf_empty(buf);
     util_list_add_last(&p->free, buf);
-    // pushes grows on every return, so a waiter holding an earlier value is woken by any buffer
-    // returned after it read the count.
-    p->pushes++;
-    // Broadcast rather than signal: every waiter rechecks the count against its own seen value.
-    pthread_cond_broadcast(&p->free_cond);
+    free_added(1);
     os_mutex_exit(&p->free_cs);
 }
 
@@ -189,62 +215,56 @@
     os_mutex_exit(&p->free_cs);
 }
 
-// Adds four buffers laid out like the main pool, in their own mapping. The group joins the groups
-// list under grow_cs, then its buffers join the free list under free_cs; the two locks are not
-// held together here. Returns 0 on every path.
+// Adds four buffers laid out like the main pool, in their own mapping, and wakes the waiters.
+// grow_cs is held until the buffers are on the free list and counted in total, so whoever holds it
+// finds total equal to the main pool's buffers plus those of the groups listed. Returns 0 on every
+// path.
 int rlog3_bufs_grow() {
     rlog3_buf_pool_t* p = &rlog3_buf_pool;
     auto* g = new (std::nothrow) rlog3_buf_group_t();
     if (g == nullptr) return 0;
-    u64 bytes = buf_bytes(), align = buf_align();
-    // Same sizing rule as create: four buffers plus one alignment's worth of slack for rounding
-    // the start.
-    g->raw_size = bytes * 4 + align;
-    g->raw = static_cast<u8*>(os_mem_map(g->raw_size));
+    g->raw = region_map(GROUP_BUFS, &g->raw_size);
     if (g->raw == nullptr) {
         delete g;
         return 0;
     }
-    u8* base = align_up(g->raw, align);
     os_mutex_enter(&p->grow_cs);
     util_list_add_last(&p->groups, g);
+    os_mutex_enter(&p->free_cs);
+    region_carve(g->raw, g->bufs, GROUP_BUFS, &p->free);
+    p->total += GROUP_BUFS;
+    free_added(GROUP_BUFS);
+    os_mutex_exit(&p->free_cs);
     os_mutex_exit(&p->grow_cs);
-    os_mutex_enter(&p->free_cs);
-    for (u32 i = 0; i < 4; i++) {
-        buf_empty(&g->bufs[i]);
-        g->bufs[i].data = base + bytes * i;
-        util_list_add_last(&p->free, &g->bufs[i]);
-    }
-    p->total += 4;
-    os_mutex_exit(&p->free_cs);
     return 0;
 }
 
-// Holds grow_cs for the whole walk and takes free_cs inside it, once per group.
+// Holds grow_cs throughout and takes free_cs inside it once, for a single walk of the free list
+// that serves all groups; the mappings are given back after free_cs is released.
 u32 rlog3_bufs_free_groups() {
     rlog3_buf_pool_t* p = &rlog3_buf_pool;
     if (p->total == 0) return 0;
     os_mutex_enter(&p->grow_cs);
-    u32 n = 0;
-    util_list_free_all(&p->groups, [&](rlog3_buf_group_t* g) {
-        // The group's buffers leave the free list with it; the pool is
+    // Buffers to take out, 4 per group: two groups give 8.
+    u32 n = GROUP_BUFS * p->groups.count;
+    if (n != 0) {
+        // The groups' buffers leave the free list with them; the pool is
         // closing, so none of them is in use.
         os_mutex_enter(&p->free_cs);
-        // Each of the group's four buffers is looked up by a linear scan of the free list and
-        // unlinked where found.
-        for (u32 i = 0; i < 4; i++)
-            for (rlog3_buf_t* b = p->free.first; b != nullptr; b = b->next)
-                if (b == &g->bufs[i]) {
-                    util_list_remove(&p->free, b);
-                    break;
-                }
-        p->total -= 4;
+        p->total -= n;
+        // total now counts the main pool alone, so any free buffer outside it is a group's.
+        for (rlog3_buf_t* b = p->free.first; b != nullptr;) {
+            // Read first, since unlinking b clears its next.
+            rlog3_buf_t* next = b->next;
+            if (!in_main_pool(b, p->total)) util_list_remove(&p->free, b);
+            b = next;
+        }
         os_mutex_exit(&p->free_cs);
+    }
+    util_list_free_all(&p->groups, [](rlog3_buf_group_t* g) {
         os_mem_unmap(g->raw, g->raw_size);
         delete g;
-        n++;
     });
     os_mutex_exit(&p->grow_cs);
-    // Buffers taken out, 4 per group freed: two groups give 8.
-    return 4 * n;
-}
+    return n;
+}
